Escape should stop a wave as soon as playback next checks the keyboard, even when other keys were typed before it. Today each earlier key costs another block of sound. Keys typed ahead of Escape may be discarded with it; without a waiting Escape, key handling stays as it is.

The playback loop calls `program.console.PollKey()` once at the top of each pass and breaks only if that single key is `kEscapeKey`. The key buffer is first-in first-out, so an Escape typed after other keys is reached only once each of them has used up its own pass. If the buffer holds "a", "b" and Escape, the present loop takes "a" and goes on to a block, takes "b" and goes on to another, and stops only on the third pass. If the sound has just two blocks, it ends before Escape is seen, and Escape stays in the buffer for whatever polls next.

The simplest remedy would be to empty the buffer on every pass, but that also discards keys the player typed ahead for the next screen when no Escape is involved. I prefer to keep the one poll per pass and look further only for an Escape that is already waiting. `Keyboard` offers no way to peek, but it can be copied, so I search a copy with `Take()` and leave the real buffer alone. If the copy holds an Escape, I poll the console until that Escape comes out. Going through `PollKey()` for the real keys matters because the machine traces the keys it takes there, and the recorder probably depends on the same path.

With "a", "b" and Escape waiting, the first pass now takes all three and breaks before any block. With "a" and "b" alone, the first pass takes only "a", as before, and "b" remains. An empty poll leaves nothing to find in the copy, so it causes no further poll and the clock of a headless run is not moved by an extra input point. Keys typed after Escape also stay in the buffer, since polling stops at Escape. The second loop terminates because the Escape found in the copy is still in the real buffer.

A test should queue ordinary keys followed by Escape and one more key, then check that no block is played and that only the last key remains. A second test should queue ordinary keys without Escape and check that one key is taken per block. The break still leads to the same code after the loop, so callers such as the games and the main menu need no change.

@@ -24,6 +24,21 @@
 constexpr uint16_t kInterruptCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr char kEscapeKey[] = "\x1b";
+
+// Polls one key. When Escape waits behind it, takes the keys up to and including that
+// Escape as well, so that keys typed earlier do not hold it back. Returns whether
+// Escape was taken.
+bool TakeEscape(Program& program) {
+  std::string key = program.console.PollKey();
+  if (key == kEscapeKey) return true;
+  // A copy is searched: without an Escape the waiting keys stay where they are.
+  Keyboard waiting = program.machine.keyboard();
+  auto next = waiting.Take();
+  while (next && next->code != kEscape) next = waiting.Take();
+  if (!next) return false;
+  while (key != kEscapeKey) key = program.console.PollKey();
+  return true;
+}
 
 [[noreturn]] void EndWithMessage(Program& program, const char* message) {
   program.console.PrintText(message, Ending::EndLine);
@@ -62,7 +77,7 @@
     file->SetPosition(firstSoundByte);
     int32_t remaining = header.dataLength;
     do {
-      if (program.console.PollKey() == kEscapeKey) break;
+      if (TakeEscape(program)) break;
       // The block counter is a 16-bit integer: the 32,768th block (a sound of more
       // than 231 MB) overflows it, and an overflow is a run-time failure, as any other
       // is. It never wraps round to 1 to set the rate and mixer again.
